The test that compares aligned degree rows with their TSV cells can pass without comparing everything: it stops quietly when either output ends early, and it skips a blank aligned line wherever it occurs. It should fail in those cases, so that missing rows cannot go unnoticed.

The loop condition joins two reads with `&&`, so the comparison ends as soon as either `lines` or `cells` is exhausted, and nothing afterwards asks which stream ended or how many rows were compared. The `line.empty()` test has a similar weakness. It is meant for the closing row, but it skips a blank aligned line without looking at the TSV `row` read along with it.

Two inputs show the effect. If the aligned output holds just its header, the first `std::getline(lines, line)` in the loop condition fails, the body never runs and the test passes without checking any cell. With the new lines, the first TSV row finds no partner and `ASSERT_TRUE` stops the test with that row in the message. If the aligned output has a blank line where the second row, the first row of degrees, belongs, the present code continues past it. The new code reports two failures there: `row` is not nine tabs, and `rows` is 1 instead of 14.

I let the TSV stream drive the loop and require an aligned line for each of its rows. This also names the row that lacks a partner, which a bare count after the existing `while` would not do. Two checks are still needed after the loop. A TSV output that ends early would end the loop early too, so `rows` has to be 15, and an aligned output with surplus lines shows up only if one more read is expected to fail. The 15 is the size of a block in this program: seven pairs of rows and a closing row.

I keep the counter in the `for` header because the blank-line branch uses `continue`, and the closing row must be counted too. At that row `rows` is still 14, since the increment comes after the body. The checks of the texts and end columns stay as they are, and correct output still passes: fifteen paired rows, of which the last is blank on one side and nine tabs on the other.

@@ -530,14 +530,22 @@
     // line puts both streams at the first row of the block, and the loop then reads them in step.
     std::getline(lines, line);      // the header
     std::vector<std::size_t> ends;  // where each degree column's texts end, from the first row
-    while (std::getline(lines, line) && std::getline(cells, row)) {
+    std::size_t rows = 0;
+    for (; std::getline(cells, row); ++rows) {
+        // Each TSV row needs its aligned line; an output that ends early must not end the test.
+        ASSERT_TRUE(std::getline(lines, line)) << "no aligned line for: " << row;
         std::vector<std::string> expected;
         std::istringstream split(row);
         // getline yields nothing after a final tab, so the closing row's nine tabs would give nine
         // cells and not ten. The size check for ten cells therefore comes after the closing row
         // has been skipped.
         for (std::string cell; std::getline(split, cell, '\t');) expected.push_back(cell);
-        if (line.empty()) continue;                              // the closing row
+        if (line.empty()) {
+            // Just the closing row is blank when aligned, and it is the last of the fifteen.
+            EXPECT_EQ(row, std::string(9, '\t'));
+            EXPECT_EQ(rows, 14u);
+            continue;
+        }
         std::vector<std::pair<std::string, std::size_t>> words;  // text, end column
         for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
             // For the last word on a line find returns npos, which min cuts back to the line's
@@ -568,6 +576,10 @@
             EXPECT_EQ(words[d].second, ends[d]) << line;
         }
     }
+    // Seven pairs of rows and the closing row were compared, and the aligned output has no line
+    // beyond those paired with a TSV row.
+    EXPECT_EQ(rows, 15u);
+    EXPECT_FALSE(std::getline(lines, line)) << "extra aligned line: " << line;
 }
 
 // The aligned chord lines are the TSV cells, each column starting where its caption does.
